When the font resolution test in the desktop tests cannot get a look of the window, it prints whatever lastError() holds. That may be empty or say nothing about a window in the wrong place or a picture that never settles. When the two looks differ, it only says that they differ. The failure should state which step of the run went wrong, and in which of the two runs. For differing looks it should state how much of the window differs, where, and in what colours, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

The font resolution test takes two looks of the main window, one plain and one with a font setting, and compares them. Look does the work and returns a null QImage when anything goes wrong. The test then fails with qPrintable(lastError()) in both runs. A null image therefore stands for many different faults, and the message depends on a text that not all of them fill in.

Four of those faults do not come from a failing helper of XSession at all. Look returns a null image when the window's geometry differs from Stored, and that comparison is made here, so lastError() knows nothing of it. SettledImage returns one when the pixels cannot be read, when they keep changing, or when the window never gets painted. In the first of these cases the reason lies in server.error(), because grab belongs to XServer, and in the other two no reason is recorded anywhere.

Take a window that comes up at QRect(10, 20, 300, 400). Under the present lines Look sees that this is not Stored and returns QImage(), and the test fails with an empty text or with one left over from some earlier helper. With the new lines the message reads that the main window lies at 10,20 300x400, not at the place and size of Stored, and it begins by saying which run it was. That is enough to tell a placement fault from a font fault.

The reason has to travel with the null image, so I give Look and SettledImage a QString reference named problem, which they fill on failure. The alternative is a member of the test class, but SettledImage is a free function, and a member would carry text from one data row into the next. Returning a struct of image and reason would also work, but it makes the successful path clumsier for the sake of the failing one. A local string in the test function is empty at the start of each row and has an obvious owner.

Inside Look a small lambda sets the reason and returns the null image, so each check stays a single statement. The combined conditions have to be taken apart: an unreadable geometry and a wrong geometry are different faults, and so are a window that cannot be closed and a program that does not end afterwards. I append lastError() where the step is one that the test already reports in that way. For the geometry that cannot be read I leave it out, because windowGeometry is a query, and I would have to check that it always leaves a fresh reason.

SettledImage can tell its three outcomes apart from the last grab once the loop has run through its 50 tries. If that grab is null, the server could not deliver the pixels, and server.error() says why. If it is there but not Painted, the window still shows a single colour, and I name that colour, since a black and a white window hint at different causes. Otherwise the last two grabs were not equal, so the picture was still changing. These cases cover the ways in which the condition for returning now can fail on the last try.

One detail of the order matters. Today Look goes on to close the window even when SettledImage has returned a null image, and the result is null whatever happens then. If I kept that, a failing closeWindow would overwrite the more useful reason with a secondary one. So Look returns as soon as the look is null. The Program object kills the program when it goes, so nothing is left running, and the test fails just as it does now.

The other weak spot is the comparison. When raised and plain differ, the two pictures are saved and the failure only points to them in the temporary folder. Someone who has nothing but the test log learns nothing about the kind of difference. One stray pixel and a text laid out anew at another size look the same there, although they call for quite different searches.

I therefore count the differing pixels, unite them into one area and note the first in reading order with its colour in both looks. Suppose that the looks differ at 5,3, where plain has black and the other has white, and also at 9,7. Today the message is the fixed sentence about the files. With the new lines it says that 2 pixels differ, all within 5,3 5x5, and that the first, at 5,3, is #000000 in the plain look and #ffffff in the other. The pointer to the saved pictures follows it as before.

These coordinates are relative to the window, because each look is a grab of the window's own area. I say so in the comment, since the geometry message uses screen coordinates. The function also assumes that both looks have the same size. Look accepts only a window whose geometry equals Stored and grabs exactly that area, so the sizes should agree, and a separate branch for unequal sizes would have no use here.

While I am in that function, setResources gets the server's reason too. It is checked with a bare QVERIFY, although the start of the same server just above already reports server.error(). XServer keeps the reasons of its calls there, so this call probably sets it as well. If it does not, the check is no worse off than now.

No condition becomes looser or stricter. The same null images are refused, the exact comparison of the two looks stays, and the pictures go to the same file names. Since the new text appears only on failure, a passing run cannot show it. It is worth forcing each branch once by hand, for instance with a wrong expected place, to read the messages. I do not want a permanent test for them, since it would test the test's wording and not the program.

@@ -72,8 +72,19 @@
     return false;
 }
 
-// The window's pixels once its painting has settled.
-QImage SettledImage(XServer &server, const QRect &area)
+// An area as a failure message gives it: "x,y widthxheight".
+QString AreaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The window's pixels once its painting has settled; a null image, with the
+// reason in problem, if it does not settle.
+QImage SettledImage(XServer &server, const QRect &area, QString &problem)
 {
     QImage last = server.grab(area);
     for (int tries = 0; tries < 50; ++tries) {
@@ -83,7 +94,39 @@
             return now;
         last = now;
     }
+    if (last.isNull())
+        problem = "the window's pixels cannot be read: " + server.error();
+    else if (!Painted(last))
+        problem = "the window still shows one colour all over, " + last.pixelColor(0, 0).name();
+    else
+        problem = QStringLiteral("the window's pixels still change from one grab to the next");
     return QImage();
+}
+
+// Where two looks of the same size differ, in the window's own coordinates:
+// how many pixels, the area that holds them all, and the first of them with
+// its colour in each look.
+QString LookDifference(const QImage &plain, const QImage &raised)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == raised.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2; the first, at %3,%4, is %5 in the "
+                          "plain look and %6 in the other")
+        .arg(count)
+        .arg(AreaText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(plain.pixelColor(first).name(), raised.pixelColor(first).name());
 }
 
 // What a Wayland client's own protocol log (WAYLAND_DEBUG=client) tells of
@@ -358,8 +401,8 @@
 
 private:
     // The window's pixels in a run on the server with these settings in the
-    // environment.
-    QImage Look(XServer &server, const QStringList &set);
+    // environment; a null image, with the reason in problem, if a step fails.
+    QImage Look(XServer &server, const QStringList &set, QString &problem);
 
     QTemporaryDir m_dir;
 };
@@ -597,21 +640,32 @@
     QCOMPARE(helmo.exitCode(), 0);
 }
 
-QImage TestDesktops::Look(XServer &server, const QStringList &set)
-{
+QImage TestDesktops::Look(XServer &server, const QStringList &set, QString &problem)
+{
+    const auto failed = [&problem](const QString &reason) {
+        problem = reason;
+        return QImage();
+    };
     const UseDisplay display(server.display());
     Program helmo;
     if (!helmo.start(HELMO_PROGRAM, {}, m_dir.path(), Environment({"QT_FONT_DPI"}, set)))
-        return QImage();
+        return failed("the program does not start: " + lastError());
     const std::optional<WindowId> main = helmo.waitForWindow(MainTitle);
     if (!main)
-        return QImage();
+        return failed("the main window does not come: " + lastError());
     const std::optional<QRect> geometry = windowGeometry(*main);
-    if (!geometry || *geometry != Stored)
-        return QImage();
-    const QImage look = SettledImage(server, *geometry);
-    if (!closeWindow(*main) || !helmo.waitForFinished())
-        return QImage();
+    if (!geometry)
+        return failed(QStringLiteral("the main window's geometry cannot be read"));
+    if (*geometry != Stored)
+        return failed("the main window lies at " + AreaText(*geometry) + ", not at " +
+                      AreaText(Stored));
+    const QImage look = SettledImage(server, *geometry, problem);
+    if (look.isNull())
+        return look;
+    if (!closeWindow(*main))
+        return failed("the main window cannot be closed: " + lastError());
+    if (!helmo.waitForFinished())
+        return failed("the program does not end after the close command: " + lastError());
     return look;
 }
 
@@ -636,17 +690,20 @@
 
     XServer server;
     QVERIFY2(server.start({1920, 1080}), qPrintable(server.error()));
-    const QImage plain = Look(server, {});
-    QVERIFY2(!plain.isNull(), qPrintable(lastError()));
-
-    QVERIFY(server.setResources(resources));
+    QString problem;
+    const QImage plain = Look(server, {}, problem);
+    QVERIFY2(!plain.isNull(), qPrintable("without a font setting: " + problem));
+
+    QVERIFY2(server.setResources(resources), qPrintable(server.error()));
     const QImage raised =
-        Look(server, fontDpi.isEmpty() ? QStringList() : QStringList{"QT_FONT_DPI=" + fontDpi});
-    QVERIFY2(!raised.isNull(), qPrintable(lastError()));
+        Look(server, fontDpi.isEmpty() ? QStringList() : QStringList{"QT_FONT_DPI=" + fontDpi},
+             problem);
+    QVERIFY2(!raised.isNull(), qPrintable("with the font setting: " + problem));
     if (raised != plain) {
         plain.save(QDir::temp().filePath("helmo-font-plain.png"));
         raised.save(QDir::temp().filePath("helmo-font-raised.png"));
-        QFAIL("the window differs; both looks are in the temporary folder as helmo-font-*.png");
+        QFAIL(qPrintable("the window differs: " + LookDifference(plain, raised) +
+                         "; both looks are in the temporary folder as helmo-font-*.png"));
     }
 }
 
